The kernel camera tests check stills and removal against the vivid driver, but they leave the continuous handler untested on a real V4L2 stream. A regression there would pass the guest run unnoticed. Please cover continuous capture. Frames should arrive whole, at 1280x720 and in the order they were taken. A still requested meanwhile should also be one of the continuous frames, exactly once. Setting an empty handler should end the frames while stills keep working. Unbinding the device during continuous capture should still be reported as a removal, with no frames afterwards.

The capture device has two ways to hand out frames: `requestStill`, which answers once, and `setContinuousHandler`, which is meant to pass on every frame until an empty handler is set. The kernel tests use only the first. The fixture has a helper that turns a still request into a future, and the removal test goes through that helper too. If continuous delivery broke on a real V4L2 stream, this suite would stay green.

That gap matters because the two paths share one thread. The interface promises that a single thread of the device owns the stream and serves both the waiting stills and the continuous handler. Mistakes in that sharing, such as a still swallowing a frame, can hide as long as only one kind of consumer is active. vivid is a good place to look for them, because its buffers, timestamps and removal come from the kernel and not from a simulation.

A future fits a still because there is one answer. A continuous handler is called many times, and a second `set_value` on a promise throws, so the existing pattern does not carry over. I need something that collects frames on the device's thread and lets the test thread wait for them. A small class, `FrameLog`, with a mutex, a condition variable and a vector of timestamps is enough. I prefer it to sleeping for a fixed time and then counting, since a sleep ties the test to vivid's frame rate and to the load on the guest.

The log keeps timestamps and not whole frames. A decoded 1280x720 RGB frame is 2,764,800 bytes, and nothing in these tests compares pixels. The shape of each frame is checked as it arrives, inside `add`, with the same three properties a still should have: width 1280, height 720 and `valid()`. Those expectations run on the device's thread, which GoogleTest supports on pthread systems, and the test guest is Linux.

Results whose status is not `Ok` are left out of the log. The interface does not say whether a continuous handler hears about a close or a removal, so a check either way would be my invention. Skipping them also means `add` dereferences `still` only where it is promised to be set. The cost is that a single failed frame in the middle of a stream goes unnoticed, but a stream that only fails runs into the wait limit and fails the test.

Lifetime needs care. The handler holds a reference to the log, and a failed `ASSERT` leaves the test early with the stream probably still running. Locals are destroyed in reverse order, so the log has to be declared before the device. Then the device goes first, and its destructor presumably stops the thread while the log still exists. I state this rule in the comment on the class, because swapping two innocent-looking declarations would break it.

The first new test waits for five frames, closes the device and checks that each timestamp is greater than the one before. Suppose the stamps are 100, 133, 166, 200 and 233 ms: all four comparisons hold. If a buffer were handed out twice, giving 100, 133, 133, the comparison of 133 with 133 would fail. Today the same fault in continuous delivery triggers nothing, because no handler is set that could see it. I do not check a frame rate, since that would measure the guest more than the backend.

The second test requests a still while the continuous handler is active. Since the handler gets every frame the stream delivers, the still's frame must be among the logged ones, exactly once. The interface does not say which of the two handlers runs first for a shared frame. So once the still is in hand, the test waits for two more logged frames before counting. If the still was answered first, its own frame is the first of those two; if not, it is already in the log. With a still stamped 166 ms and a log of 100, 133, 166, 200, 233, the count is 1. A backend that kept the frame from the continuous handler would give 0. The wait also shows that the stream goes on after the still.

The third test sets an empty handler. The tempting check is to read the log size immediately after the call and require that it never changes, but that is a race. The device's thread may already have picked up the old handler for the frame it is working on, and the interface does not promise that the call waits for it. A test that fails now and then for this reason would be worse than none.

Instead the test takes three stills after the handler is cleared and uses the first one's timestamp as the limit. Say the handler is cleared at 1000 ms, a frame stamped 990 ms is still being processed, and the stills come back stamped 1033, 1066 and 1100 ms. A late entry of 990 in the log is fine, because it is below 1033. An entry of 1066 would mean the old handler is still in use, and the check fails. By the time the third still arrives, the single thread has finished with the second still's frame, so a leak would be in the log. The three `Ok` answers show that clearing the handler does not stop the stream.

For removal I extend the existing test and do not unbind vivid a second time. Unbinding affects the whole guest, and one such step per run is enough. The log starts once the removal handler is set, and the test requires at least one continuous frame before the device is taken away. That way the removal happens on a stream with a continuous consumer, a waiting still and a removal handler at once, which is the most demanding combination. The present checks on the waiting still stay as they are.

At the end of that test the log must not grow for one second. The interface says the device is closed by the time the removal handler runs, so no thread should be left to deliver anything. `waitForCount` therefore takes its limit as a parameter: 30 s by default, in line with the other generous waits, and 1 s here, where running into the limit is the expected outcome. The second is added to every successful run, which is acceptable for a test that already rebuilds a kernel device.

The fixture gets one more helper, `logFrames`, which connects a device to a log, so that the four tests that need it do not repeat the lambda. The only other requirement is four standard headers for the algorithm, condition variable, mutex and vector. The checks rest on the promises in the capture interface, with the frame order also resting on the driver's rising timestamps, so I expect them to hold with the backend as it is. That still has to be confirmed by a run in the guest.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
     f.flush();
     return static_cast<bool>(f);
 }
+
+// The timestamps of the frames a continuous handler was given, in the order they came. Results
+// without a frame are left out. It is filled on the device's thread: declare it before the
+// device, so that it outlives the stream.
+class FrameLog {
+public:
+    void add(const StillResult& r)
+    {
+        if (r.status != CaptureStatus::Ok)
+            return;
+        EXPECT_EQ(r.still->frame.width, 1280);
+        EXPECT_EQ(r.still->frame.height, 720);
+        EXPECT_TRUE(r.still->frame.valid());
+        const std::lock_guard<std::mutex> lock(mutex);
+        stamps.push_back(r.still->timestamp);
+        arrived.notify_all();
+    }
+    // false when fewer than count frames have come within the timeout.
+    bool waitForCount(std::size_t count, std::chrono::seconds timeout = 30s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return stamps.size() >= count; });
+    }
+    std::vector<std::chrono::microseconds> timestamps()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stamps;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::chrono::microseconds> stamps;
+};
 
 class KernelCamera : public ::testing::Test {
 protected:
@@ -60,6 +98,10 @@
         auto promise = std::make_shared<std::promise<StillResult>>();
         device.requestStill([promise](const StillResult& r) { promise->set_value(r); });
         return promise->get_future();
+    }
+    static void logFrames(platform::CaptureDevice& device, FrameLog& log)
+    {
+        device.setContinuousHandler([&log](const StillResult& r) { log.add(r); });
     }
     static std::chrono::microseconds monotonicNow()
     {
@@ -110,13 +152,69 @@
     device->close();
 }
 
+TEST_F(KernelCamera, ContinuousFramesComeInTheOrderTheyWereTaken)
+{
+    FrameLog log;
+    auto device = openVivid();
+    ASSERT_TRUE(device);
+    logFrames(*device, log);
+    ASSERT_TRUE(log.waitForCount(5)) << log.timestamps().size() << " frames";
+    device->close();
+    const auto stamps = log.timestamps();
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_GT(stamps[i], stamps[i - 1]) << "frame " << i;
+}
+
+TEST_F(KernelCamera, AStillIsAlsoOneOfTheContinuousFrames)
+{
+    FrameLog log;
+    auto device = openVivid();
+    ASSERT_TRUE(device);
+    logFrames(*device, log);
+    ASSERT_TRUE(log.waitForCount(1));
+    auto still = requestStill(*device);
+    ASSERT_EQ(still.wait_for(30s), std::future_status::ready);
+    const StillResult r = still.get();
+    ASSERT_EQ(r.status, CaptureStatus::Ok) << r.error;
+    // Whichever handler runs first, the still's own frame is logged once two more have come.
+    ASSERT_TRUE(log.waitForCount(log.timestamps().size() + 2));
+    const auto stamps = log.timestamps();
+    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), r.still->timestamp), 1);
+    device->close();
+}
+
+TEST_F(KernelCamera, AnEmptyHandlerEndsTheContinuousFramesButNotTheStream)
+{
+    FrameLog log;
+    auto device = openVivid();
+    ASSERT_TRUE(device);
+    logFrames(*device, log);
+    ASSERT_TRUE(log.waitForCount(1));
+    device->setContinuousHandler({});
+    std::chrono::microseconds first{0};
+    for (int i = 0; i < 3; ++i) {
+        auto still = requestStill(*device);
+        ASSERT_EQ(still.wait_for(30s), std::future_status::ready) << "still " << i;
+        const StillResult r = still.get();
+        ASSERT_EQ(r.status, CaptureStatus::Ok) << r.error;
+        if (i == 0)
+            first = r.still->timestamp;
+    }
+    // A frame already under way may have reached the old handler, the later ones not.
+    EXPECT_LE(log.timestamps().back(), first);
+    device->close();
+}
+
 TEST_F(KernelCamera, UnbindingTheDeviceIsReportedAsARemoval)
 {
+    FrameLog log;
     auto device = openVivid();
     ASSERT_TRUE(device);
     std::promise<void> removedPromise;
     auto removed = removedPromise.get_future();
     device->setRemovalHandler([&] { removedPromise.set_value(); });
+    logFrames(*device, log);
+    ASSERT_TRUE(log.waitForCount(1));
     ASSERT_EQ(requestStill(*device).get().status, CaptureStatus::Ok);
     auto waiting = requestStill(*device);
     ASSERT_TRUE(writeSysfs("/sys/bus/platform/drivers/vivid/unbind", vividDevice()));
@@ -129,6 +227,8 @@
     const auto status = waiting.get().status;
     // The still may have come just before the removal.
     EXPECT_TRUE(status == CaptureStatus::Removed || status == CaptureStatus::Ok);
+    // The removed device is closed: its stream delivers no more frames.
+    EXPECT_FALSE(log.waitForCount(log.timestamps().size() + 1, 1s));
     device->close();
 }
 
